When a stem candidate turns out to be an arpeggio's wavy line, only that one candidate leaves the stave's stems. Shorter strokes found on the same wave can stay behind as stems and mislead the head search. Unbeamed strokes of that stave that lie on the recognised line should leave with it, without arpeggio entries of their own. Beamed stems and head groups without a stem must stay.

TakeArpeggioStems judges each stem candidate by itself. Once a candidate passes as a wavy line, AddArpeggioCandidate files the line and RemoveStem takes out stem j and nothing else. A wavy stroke has many near-vertical stretches, so the line finder probably yields several strokes for one sign. A short stretch can be too small to show a regular swing, and such a piece fails the test and stays a stem. The step exists to get the wave out before heads are sought along it, and a leftover piece partly defeats that.

The wavy test shrinks its rectangle to the line it found, so by the time the candidate is filed, line already describes the whole sign. I use that rectangle to decide which other strokes belong to it. Loosening the wavy test for short strokes would be the other way, but a short stroke carries little evidence of a period, and real stems would start to pass. A stroke counts as part of the line when it is no taller than the line and its centre lies within it. Demanding full containment would depend on whether the shrunken right and bottom edges are inclusive, and a piece on the outer column could be missed by one pixel. The centre rule avoids that.

Take a line spacing of 20 and three stems in descending order of left edge: a chord stem over columns 130 to 133, a piece over columns 105 to 107 and rows 300 to 350, and the wave's main stroke over columns 100 to 103 and rows 200 to 400. The main stroke is tested over columns 90 to 113. Suppose the line shrinks to columns 96 to 108 with the same rows. Today, if the piece fails its own test, the stave keeps both the chord stem and the piece. With the new rule the piece is 50 rows high against 200 and its centre is at (106, 325), so it goes. The chord stem's middle column is 131, beyond 108, so it stays.

The piece in this example sits before the main stroke in the table and has already been passed over, so the sweep has to cover the whole stave and not just the later stems. I walk it from the end, so that a removal does not shift the entries still to be visited, and I lower j whenever a stem before it goes. Without that, the outer loop would skip a stem it has not tested yet. The conditions that protect beamed stems, stemless groups and empty rectangles now apply in two places, so they move into one shared predicate with the same meaning.

A later piece that would pass the wavy test on its own no longer gets a separate arpeggio entry, which suits a single sign. The sweep stays within one stave; a copy shared with a neighbouring stave is still tested when that stave's turn comes. A test should pin down a piece before and a piece after the main stroke, a beamed stem on the line that survives, and a chord stem beside the line that survives.

@@ -112,6 +112,22 @@
   }
 }
 
+// A stem that may be a stroke of an arpeggio: no beams at either end, not a
+// head group without a stem, and not empty.
+bool MayBeArpeggio(const CLocStem& stem) {
+  const bool beamed = stem.beamMode != 0 || stem.endInfo[0].leftBeams > 0 || stem.endInfo[0].rightBeams > 0 ||
+                      stem.endInfo[1].leftBeams > 0 || stem.endInfo[1].rightBeams > 0;
+  return !beamed && stem.stemless == 0 && stem.stemRect.bottom > stem.stemRect.top;
+}
+
+// Stroke r is a piece of the wavy line: no taller than the line, with its
+// centre inside it.
+bool IsPieceOfLine(const RECT& r, const RECT& line) {
+  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  if (r.bottom - r.top > line.bottom - line.top) return false;
+  return x >= line.left && x <= line.right && y >= line.top && y <= line.bottom;
+}
+
 }  // namespace
 
 void CLocPage::CheckStems() {
@@ -184,9 +200,7 @@
     for (int j = 0; j < stave.GetStemCount();) {
       const CLocStem& stem = *stave.GetStem(j);
       const int height = stem.stemRect.bottom - stem.stemRect.top;
-      const bool beamed = stem.beamMode != 0 || stem.endInfo[0].leftBeams > 0 || stem.endInfo[0].rightBeams > 0 ||
-                          stem.endInfo[1].leftBeams > 0 || stem.endInfo[1].rightBeams > 0;
-      if (beamed || stem.stemless != 0 || height <= 0) {
+      if (!MayBeArpeggio(stem)) {
         ++j;
         continue;
       }
@@ -201,6 +215,14 @@
       }
       AddArpeggioCandidate(n, line.left, line.top, line.right, line.bottom);
       RemoveStem(n, j);
+      // Shorter strokes found on the same wave go with it, those already
+      // passed over too; j keeps naming the next stem to test.
+      for (int k = stave.GetStemCount() - 1; k >= 0; --k) {
+        const CLocStem& piece = *stave.GetStem(k);
+        if (!MayBeArpeggio(piece) || !IsPieceOfLine(piece.stemRect, line)) continue;
+        RemoveStem(n, k);
+        if (k < j) --j;
+      }
     }
   }
 }
